When stopping or starting the service goes wrong, the desktop window's log says too little to act on. Access denied drops the manager's own error, a call that ran out of time reads like any other failure, and systemd's job result appears as a bare word. A stop or start that ends neither done nor failed leaves no line, nor does a stop taken during the close without a job number. The log should give these details, and where a start at the close is in doubt, the command that brings the service back. Message boxes, their texts and the window's behaviour must stay the same.

The window stops the service when it opens and starts it again when it closes, so its log is where somebody looks when the machines are no longer served afterwards. The lines it writes for failures come from Describe, which joins an error code, an optional bus error and an optional systemd job result. That is enough for a developer, but not for the person who has to bring the service back.

The first weakness is in Describe itself. IsFailure treats Failed and TimedOut alike, and Describe never looks at Outcome, so a call that ran out of time is logged just like one that was refused with the same fields. The two need different reactions: after a time-out the operation may still go through, after a failure something has to be repaired. I therefore let Describe add a phrase when the outcome is TimedOut.

The second weakness is systemd's job result, which is printed in quotes with no explanation. Words such as "dependency" or "skipped" are precise, but only to somebody who knows the manager's interface. A small function can map the words a service job commonly ends with to a short meaning, and for "failed" it can name the journalctl command that says why. A word it does not know gets no meaning, so the quoted word still stands alone, as it does today.

Take a start whose end arrives as Failed with error code 1, no bus error and the job result "dependency". The present line is: starting the service failed: error code 1, systemd's result "dependency". The new line continues after the quoted word with (a unit it depends on failed), then says that, unless the service runs all the same, the machines are not served until it is started with systemctl start and the unit's name.

Now take a start that ends as TimedOut with error code 1460 and both strings empty. Today the log says: starting the service failed: error code 1460. With the new Describe, the same text is followed by ", the wait for it ran out" and then the same advice. The number alone no longer has to carry the difference between a time-out and a failure.

Access denied is the third gap. Both the stop and the start log a fixed sentence and throw the result away, although the result may carry the bus error that tells a missing authorisation agent from a policy that says no. Putting Describe in parentheses after the fixed words keeps the start of the line as it is. The stop's line also says that the service is left running when the window closes, which follows from StopRefused being set just above it.

Then there are outcomes that fall through. In OnStopAnswered the default branch logs only when IsFailure holds, and the start's end callback has no branch for a result that is not AccessDenied, Failed, TimedOut or Done. A service that is not installed probably arrives that way. The stop gets an information line, since there is simply nothing to wait for. The start gets a warning, because the close otherwise ends as if the service had been started. I leave StartFailure empty there on purpose: filling it would open a box where none appears today.

The job numbers deserve a line as well. StartAgainAfterALateStop returns early when either number is 0, because the order of the two jobs cannot then be known. If the stop is taken while the close is under way and carries no number, the service may end up stopped with nothing in the log. The warning belongs in OnStopAnswered rather than in that early return. The early return is probably also reached when the stop was taken long before the close, and a warning there would be a false alarm.

I test CloseStarted_, CloseFinished_ and the number before StartAgainAfterALateStop is called, because that function may reset StopJob. Comparing the optional directly with 0u avoids a dereference. When the order is known and the start is asked for again, the information line now names both job numbers, so it can be matched with the manager's own records. For that the line has to be written before StopJob is reset, and before AskForStart begins the next round.

At the end of the close, two warnings say only that the start was not answered, or that its job did not end, in time. Neither says what that means. In the first case a password prompt may still be open, and in the second the service may still be coming up. Both now say so and end with the same advice as a failed start. The warning about an unanswered stop already contains a systemctl command, so I build that command in one function and use it there too; the text of that warning comes out unchanged.

The advice is worded conditionally, with "unless the service runs all the same", because the window does not know the service's state after a failed or unanswered start. A stop that failed earlier may have left it running. Claiming that it is down would send somebody after the wrong problem. For the same reason the line for a failed stop says that the service may still run and hold its ports, not that it does.

The line for a stop that runs past its limit gets a number as well. It already says that the ports open all the same; it now adds how many milliseconds after the manager's answer that is, taken from Options.ServiceStopLimit, and that a port the service still holds waits until the service lets it go. The lambda there captures only self, so the option is read through it.

Putting the same details into the message box would be the obvious alternative. I decide against it. The box's text is short and fixed, tests and users' instructions may well rely on it, and in a quiet close it is never shown at all, as the StartFailure.empty() || Quiet test shows. Nor do I open a box for a start that was not answered in time, because the program would then stay open until somebody dismisses it. The log serves every kind of close without changing when the program ends.

Tests should drive the window with a fake service control and read the log. A start ending with the result "dependency" should give the meaning and the systemctl command, while the box's text stays the same. A TimedOut result should differ from a Failed one with equal fields, and an access denial should carry its bus error. A stop taken during the close with job number 0 should warn, and the same stop taken before the close should not. I keep the beginnings of the existing lines intact so that checks that search for them go on matching.

@@ -24,9 +24,58 @@
 // How often the close looks whether its waits have ended.
 constexpr int kCloseCheckMs = 20;
 
+// What the reader of the log types to have the service back.
+std::string StartCommand() { return "systemctl start " + svc::UnitName(QuintarServiceName); }
+
+// The end of a line about a start that did not work out, or may not have:
+// what it means for the machines, and what to do. Whether the service runs
+// is not known here (its stop may have failed before).
+std::string StartByHandText() {
+    return "unless the service runs all the same, the machines are not served until it is started with " +
+           StartCommand();
+}
+
+// What systemd's word for the end of a job means, for a reader who does not
+// know the manager's interface; "" for a word not known here.
+std::string JobResultMeaning(const std::string& jobResult) {
+    if (jobResult == "failed") {
+        return "the job failed; journalctl -u " + svc::UnitName(QuintarServiceName) + " says why";
+    }
+    if (jobResult == "timeout") {
+        return "the job reached its own time limit";
+    }
+    if (jobResult == "canceled") {
+        return "the job was cancelled before it ended";
+    }
+    if (jobResult == "dependency") {
+        return "a unit it depends on failed";
+    }
+    if (jobResult == "skipped") {
+        return "the job did not apply to the unit's state";
+    }
+    if (jobResult == "assert") {
+        return "an assertion in the unit file does not hold";
+    }
+    return "";
+}
+
 std::string Describe(const ServiceControlResult& result) {
-    return "error code " + std::to_string(result.ErrorCode) + (result.BusError.empty() ? "" : ", " + result.BusError) +
-           (result.JobResult.empty() ? "" : ", systemd's result \"" + result.JobResult + "\"");
+    std::string text = "error code " + std::to_string(result.ErrorCode);
+    if (!result.BusError.empty()) {
+        text += ", " + result.BusError;
+    }
+    if (!result.JobResult.empty()) {
+        text += ", systemd's result \"" + result.JobResult + "\"";
+        const std::string meaning = JobResultMeaning(result.JobResult);
+        if (!meaning.empty()) {
+            text += " (" + meaning + ")";
+        }
+    }
+    // A call out of time may still go through; one that failed does not.
+    if (result.Outcome == ServiceControlOutcome::TimedOut) {
+        text += ", the wait for it ran out";
+    }
+    return text;
 }
 
 bool IsFailure(const ServiceControlResult& result) {
@@ -96,6 +145,13 @@
     switch (result.Outcome) {
         case ServiceControlOutcome::Done:
             StopJob = result.JobId;
+            if (CloseStarted_ && !CloseFinished_ && StopJob == 0u) {
+                // Without its number nothing tells whether it comes after
+                // the close's start, so the start is not asked for again.
+                LogWarning("the manager took the service's stop during the close without a job number: whether it "
+                           "undoes the close's start is not known; " +
+                           StartByHandText());
+            }
             Links.StopAnswered(HandOver::Answer::Taken);
             StartAgainAfterALateStop();
             LimitTheWaitForTheStopsEnd();
@@ -111,13 +167,20 @@
             break;
         case ServiceControlOutcome::AccessDenied:
             StopRefused = true;
-            LogWarning("stopping the service: access denied");
+            LogWarning("stopping the service: access denied (" + Describe(result) +
+                       "); it is left running, also when the window closes");
             Show(L"Unable to stop service! Access Denied! You need to run as Administrator!");
             Links.StopAnswered(HandOver::Answer::NotComing);
             break;
         default:
             if (IsFailure(result)) {
-                LogWarning("stopping the service failed: " + Describe(result));
+                LogWarning("stopping the service failed: " + Describe(result) +
+                           "; the service may still run and hold its ports");
+            } else {
+                // Neither taken nor failed: said all the same, so that the
+                // log tells why no stop was waited for.
+                LogInfo("the service's stop came to nothing, without a failure (" + Describe(result) +
+                        "): there is no stop to wait for");
             }
             Links.StopAnswered(HandOver::Answer::NotComing);
             break;
@@ -132,7 +195,10 @@
     QTimer::singleShot(Options.ServiceStopLimit, this, [self] {
         if (self && !self->CloseStarted_ && !self->Links.HandOverState().BookWhole() &&
             self->Links.HandOverState().Where() == HandOver::Stop::Taken) {
-            LogWarning("the service's stop has not ended in time; the ports open all the same");
+            LogWarning("the service's stop has not ended in time; the ports open all the same (" +
+                       std::to_string(self->Options.ServiceStopLimit.count()) +
+                       " ms after the manager's answer); a port the service still holds waits until the service "
+                       "lets it go");
             self->Links.StopRunsOn();
             self->OpenWaitingPortsWhenTheyMay();
         }
@@ -198,8 +264,12 @@
     if (*StopJob == 0 || *StartJob == 0 || *StopJob < *StartJob) {
         return;
     }
+    // The numbers are those of the manager's own records; said before they
+    // are forgotten.
+    LogInfo("the manager took the service's stop after its start at the close; the start is asked for again (stop "
+            "job " +
+            std::to_string(*StopJob) + ", start job " + std::to_string(*StartJob) + ")");
     StopJob.reset();
-    LogInfo("the manager took the service's stop after its start at the close; the start is asked for again");
     AskForStart();
 }
 
@@ -230,10 +300,15 @@
             if (result.Outcome == ServiceControlOutcome::AccessDenied) {
                 self->StartFailure =
                     L"Failed to start service! Error code:" + std::to_wstring(kServiceErrorAccessDenied);
-                LogWarning("starting the service: access denied");
+                LogWarning("starting the service: access denied (" + Describe(result) + "); " + StartByHandText());
             } else if (IsFailure(result)) {
                 self->StartFailure = L"Failed to start service! Error code:" + std::to_wstring(result.ErrorCode);
-                LogWarning("starting the service failed: " + Describe(result));
+                LogWarning("starting the service failed: " + Describe(result) + "; " + StartByHandText());
+            } else if (result.Outcome != ServiceControlOutcome::Done) {
+                // Nothing to show in a box, but the close must not look in
+                // the log as if the service had been started.
+                LogWarning("the service's start came to nothing, without a failure (" + Describe(result) + "); " +
+                           StartByHandText());
             }
         });
 }
@@ -469,13 +544,16 @@
         if (stopUnanswered && !handOver.LetGoSeen()) {
             LogWarning("the service manager has not answered the service's stop in time (a password prompt?), and "
                        "the service did not stop while the window was open: should that stop still be allowed, it "
-                       "leaves the service stopped; start it then with systemctl start " +
-                       svc::UnitName(QuintarServiceName));
+                       "leaves the service stopped; start it then with " +
+                       StartCommand());
         }
         if (!StartAnswered) {
-            LogWarning("the service manager has not answered the start in time");
+            LogWarning("the service manager has not answered the start in time (a password prompt?): it may still "
+                       "take it; " +
+                       StartByHandText());
         } else if (!StartEnded) {
-            LogWarning("the service's start job has not ended in time");
+            LogWarning("the service's start job has not ended in time: the service may still be starting; " +
+                       StartByHandText());
         }
         if (StartFailure.empty() || Quiet) {
             FinishClose();
